The keyed read benchmark times only lookups that find their medium: every key it uses belongs to a row. Handlers also ask for ids that do not exist, and the benchmark says nothing about what the data-access layer costs over plain SQLite when the answer is "no row".

Please measure 20,000 lookups of absent media as a case of its own, paired with a raw counterpart that does the same work. A lookup that fails or unexpectedly finds a row during the set-up check must fail the case. The existing case keeps its name, its work and its goal of 1.1. The new case needs no goal yet.

The benchmark draws its keys from `key(n)`, which is `n % kMediaRows + 1`. `MMMedia` holds the ids 1 to `kMediaRows`, and `kMediaRows` is 10,000, so each of the 20,000 values of `n` names a row that exists. The set-up check confirms this by comparing the sum of the ids with `kExpectedSum`, which is 100,010,000. A lookup that finds nothing is therefore never timed, and the only registered case is `db/keyed_read/MMMedia`.

The absent row deserves its own figure because the work is distributed differently. A hit on `MMMedia` copies a wide row with several texts into the row struct, and that copying probably hides part of the fixed cost per lookup. A miss fills no row, so what remains is mostly translating the where clause, binding the key, stepping the statement and giving it back. Overhead that the data-access layer adds around a statement should show up more clearly there, relative to plain SQLite.

I considered mixing absent keys into the existing case, but that would change what `db/keyed_read/MMMedia` measures. Its goal of 1.1 belongs to the present work, and earlier figures would stop being comparable. A mixed case would also give one average that says little about either outcome. A separate case, `db/keyed_miss/MMMedia`, leaves the existing one alone and gives the report a second pair to compare.

The absent keys have to stay absent whatever else the program does. Ids just past `kMediaRows` would work on the filled table, but they are the ids an identity column hands out next, so any case that inserts media could make them real. Negating the existing key avoids this: `missingKey(n)` is `-key(n)`. For `n` equal to 0, `key` gives 1 and finds a row, while `missingKey` gives -1 and finds none. For `n` equal to 9,999 the values are 10,000 and -10,000, and at 10,000 both sequences start again. The cost of this choice is that all absent keys sort before the first row, so SQLite probably searches the same edge of the table each time. Both sides of the pair do so alike, which keeps the ratio fair.

On the family side, success now means that `getOneRow` returns `mm::db::kNoData`, which is 100. Testing merely for a nonzero result would be wrong, because the error codes are nonzero too and a broken statement would pass as a fast miss. The function therefore returns -1 unless the code is exactly `kNoData`, and it also returns -1 when `setWhere` refuses the clause. The raw function applies the same rule by accepting only `SQLITE_DONE` from `sqlite3_step`, then resets the statement before the next key is bound. With key -1, for example, the family side must get 100 and the raw side must get `SQLITE_DONE`; a row on either side ends the run with -1.

There is no sum of ids to check for misses, so both functions return the number of lookups, `kReads`, when every one of them found nothing. That fits `timeReads`, which runs the reader once before the clock, compares the result with the expected count, fails the case otherwise and sets the items processed. Using it keeps the two new case functions short. It also appends the raw connection's error to the failure text when one is passed.

Two set-up details matter. `KeyedMiss` calls `benchData()` before it constructs its `MMMedia`, even though `timeReads` asks for the database again, because opening the database may settle process-wide settings that the constructor reads. `KeyedMissRaw` may receive a null statement from `prepare`, so `missRaw` returns -1 for null instead of handing it to SQLite. `sqlite3_finalize` accepts null, so the clean-up needs no condition.

Both raw cases need the same SELECT with `WHERE MediaId = ?1` placed before the ORDER BY. `KeyedReadRaw` builds that text inline today, and a second copy could drift until the two raw figures described different statements. I move the construction into `keyedSelectSql`, which makes the same two calls, so `KeyedReadRaw` prepares the same text as before.

The new case uses the same options as the existing one, milliseconds and real time, so the results read side by side. I give it no goal, because any ratio I chose now would be a guess and nothing has been measured. The set-up check is what pins the behaviour: each side must report 20,000 misses before timing starts. A short run of the program should show both new names in the report, with neither marked as failed, and the existing pair still present.

@@ -1,7 +1,8 @@
 // 20,000 reads of one medium by its key (each id of the list twice): one
 // MMMedia object given a new where clause and read with getOneRow per key, as
 // a handler looks rows up, against one plain prepared statement reset and
-// rebound per key.
+// rebound per key.  And 20,000 lookups of keys no medium has, the same two
+// ways: what it costs to learn that a row is not there.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +18,8 @@
 constexpr int64_t kReads = 20000;
 
 int64_t key(int64_t n) { return n % kMediaRows + 1; }
+// A key no medium has, also after inserts: media ids start at 1.
+int64_t missingKey(int64_t n) { return -key(n); }
 
 // The sum of the ids read, or -1 when a read failed.
 int64_t readThroughFamily(MMMedia& lookup) {
@@ -40,6 +43,33 @@
   return idSum;
 }
 
+// The lookups that found no row: kReads, or -1 when one failed or found a row.
+int64_t missThroughFamily(MMMedia& lookup) {
+  for (int64_t n = 0; n < kReads; ++n) {
+    if (lookup.setWhere("MediaId = %lld", missingKey(n)) != 0) return -1;
+    if (getOneRow(&lookup, false, -1, 0) != mm::db::kNoData) return -1;
+  }
+  return kReads;
+}
+
+// The same on ST; -1 also when ST is null.
+int64_t missRaw(sqlite3_stmt* st) {
+  if (st == nullptr) return -1;
+  for (int64_t n = 0; n < kReads; ++n) {
+    sqlite3_bind_int64(st, 1, missingKey(n));
+    if (sqlite3_step(st) != SQLITE_DONE) return -1;
+    sqlite3_reset(st);
+  }
+  return kReads;
+}
+
+// The family's SELECT of the row whose MediaId is ?1.
+std::string keyedSelectSql() {
+  std::string sql = selectSql(MMMedia::family());
+  sql.insert(sql.find(" ORDER BY"), " WHERE MediaId = ?1");
+  return sql;
+}
+
 constexpr int64_t kExpectedSum = 2 * kMediaRows * (kMediaRows + 1) / 2;
 
 void KeyedRead(benchmark::State& state) {
@@ -56,9 +86,7 @@
 void KeyedReadRaw(benchmark::State& state) {
   const BenchDb& db = benchData();
   RawConnection raw(db.path());
-  std::string sql = selectSql(MMMedia::family());
-  sql.insert(sql.find(" ORDER BY"), " WHERE MediaId = ?1");
-  sqlite3_stmt* st = raw.prepare(sql);
+  sqlite3_stmt* st = raw.prepare(keyedSelectSql());
   MMMedia_t row;
   if (!db.error().empty() || st == nullptr || readRaw(st, row) != kExpectedSum) {
     failBeforeLoop(state, db.error().empty() ? "the raw reads failed: " + raw.error() : db.error());
@@ -70,10 +98,25 @@
   state.SetItemsProcessed(state.iterations() * kReads);
 }
 
+void KeyedMiss(benchmark::State& state) {
+  benchData();  // the database is opened before the object is made
+  MMMedia lookup(nullptr);
+  timeReads(state, kReads, [&] { return missThroughFamily(lookup); }, "the keyed misses failed");
+}
+
+void KeyedMissRaw(benchmark::State& state) {
+  RawConnection raw(benchData().path());
+  sqlite3_stmt* st = raw.prepare(keyedSelectSql());
+  timeReads(state, kReads, [&] { return missRaw(st); }, "the raw misses failed", &raw);
+  sqlite3_finalize(st);
+}
+
 const bool kRegistered = [] {
   registerCase("db/keyed_read/MMMedia", KeyedRead, KeyedReadRaw)
       .options([](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); })
       .goal(1.1);
+  registerCase("db/keyed_miss/MMMedia", KeyedMiss, KeyedMissRaw)
+      .options([](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); });
   return true;
 }();
 
